ClipInFront is meant to cut a segment so that both ends lie at least `nearest` in front of the eye. Today the end it computes is taken as it comes out of the interpolation, so rounding can leave its T slightly above -nearest. The result also depends on the order of the ends: swapping A and B can give a different cut point for the same segment. Please make the cut end satisfy T <= -nearest, judged by the same T that ProjectToImage reports, and make the cut independent of the order of A and B. For finite segments, ends that already satisfy the limit must stay untouched.

ClipInFront works out `ta` and `tb`, the line parameters of the two ends with `nearest` added, and rejects the segment when both are positive. When only one end is too close, it interpolates with `f = ta / (ta - tb)`, writes the result into that end and returns true. Nothing looks at the T of the point it has just made. In exact arithmetic that T is -nearest, but `f`, its product with the difference of the ends, and the final sum are all rounded. The cut can therefore fall on the wrong side of the limit that the function exists to enforce.

A concrete case shows it. I take the eye at (0, 0, 10) with an orthonormal frame and ViewDir (0, 0, 1), so that T is simply z - 10, and `nearest` is 1. With A = (0, 0, -46) and B = (0, 0, 54), `ta` is -55 and `tb` is 45, so `f` is 0.55. In doubles 0.55 * 100 is not 55 but 55 + 2^-47, so the new B has z = 9 + 2^-47. Its T is -1 + 2^-47, which is greater than -1: the end that was just clipped would fail the very test that clipped it.

The same segment with its ends swapped shows the second weakness. Now `ta` is 45 and `tb` is -55, `f` is 0.45, and 54 - 0.45 * 100 comes out as exactly 9. The cut is always measured from A, so one geometric segment has two cut points, depending on which end the caller passes first. The difference is tiny, but it makes exact comparisons unreliable, for example when two edges share a line and run in opposite directions.

I address both with one change of viewpoint: the cut is described by the kept end and the dropped end instead of by A and B. A helper, CutInFront, starts from the kept point and goes toward the dropped one by `share`, the fraction at which T reaches -nearest. ClipInFront only decides which end is dropped and passes the two in that order. Since the roles follow from T and not from argument position, swapping A and B leads to the same operations on the same values. Measuring from the kept end also gives a safe place to retreat to, because that end is already known to satisfy the limit.

After interpolating, CutInFront checks LineParameter of the cut and, while it is still greater than -nearest, recomputes the point a little nearer the kept end. The pull-back starts at one double epsilon of `share` and doubles each time. In the example the first cut again gives z = 9 + 2^-47. One step lowers `share` by its last bit, the product becomes 55 - 2^-47, and z becomes 9 - 2^-47, so T is -1 - 2^-47 and the limit holds. The swapped segment gives exactly the same z.

The loop needs no separate counter. Doubling epsilon 52 times gives exactly 1, where the share is 0 and, for finite ends, the point is the kept end itself, which passes by construction. In practice I expect it to stop after a step or two, since the error it corrects is a few units in the last place. If an infinite or NaN coordinate turns the point into NaN, the comparison is false and the loop stops as well.

I considered simply interpolating toward a slightly larger `nearest`, but the rounding error scales with the coordinates of the ends, so any fixed margin is too small for some segments and needlessly coarse for others. Returning the kept end whenever the check fails would be safe but would collapse a long visible segment to a point over one last bit. Checking the actual T and backing off gradually moves the end only as far as the arithmetic requires.

The check is only meaningful if everybody means the same T. ProjectToImage currently divides its own `depth` by FrameDeterminant, while the clipping goes through LineParameter. I let ProjectToImage take T from LineParameter, so that a clipped end is reported with precisely the value CutInFront tested. The formula is the same, so reported values do not change. The step from a point along a direction becomes PointAlong, and MeetPlane uses it too, still setting the height of its meeting point to exactly 0.

What a caller can notice is small. The scene picture clips with its own `Nearest` and then projects both ends, so an endpoint may move in its last bits, far below a pixel. The decision to keep or reject stays the same for finite ends: comparing T with -nearest agrees with the sign of T + nearest. An end lying exactly at T = -nearest is still kept, and when the other end is dropped the segment shrinks to that point and the function still returns true. A `nearest` of 0 still allows an end in the eye's own plane, which has no projection, so callers should go on passing a positive distance.

A test should pin down the segment from z = -46 to z = 54 in both orders, checking that T from ProjectToImage is at most -1 for both ends and that the two cut points are equal coordinate by coordinate. It should also check that the kept end comes back unchanged and that a segment wholly within the limit is not touched. A sweep over oblique cameras and uneven segment lengths would be a useful addition, because there all three coordinates contribute to the rounding of T.

@@ -1,6 +1,8 @@
 #include "OutsideCamera.h"
 
 #include "PixelLine.h"
+
+#include <limits>
 
 namespace {
 Vector Cross(Vector a, Vector b)
@@ -20,6 +22,30 @@
 {
     return Dot(view.ViewDir, VecSub(view.Eye, P)) / FrameDeterminant(view);
 }
+
+// from + t * direction.
+Vector PointAlong(Vector from, Vector direction, double t)
+{
+    return {from.x + t * direction.x, from.y + t * direction.y, from.z + t * direction.z};
+}
+
+// The point between `kept` (T <= -nearest) and `dropped` (T > -nearest) where
+// T, affine along the segment, reaches -nearest. Rounding can leave the
+// computed point just beyond that limit; it is then drawn back toward `kept`,
+// by a part of the way that starts at one rounding unit and doubles, until it
+// keeps the limit. At a part of 1 it is `kept` itself, so the loop ends.
+// Measured from the kept end, the cut does not depend on the segment's sense.
+Vector CutInFront(const ViewState &view, Vector kept, Vector dropped, double nearest)
+{
+    const double inside = LineParameter(view, kept) + nearest;
+    const double outside = LineParameter(view, dropped) + nearest;
+    const double share = inside / (inside - outside);
+    const Vector way = VecSub(kept, dropped);
+    Vector cut = PointAlong(kept, way, share);
+    for (double back = std::numeric_limits<double>::epsilon(); LineParameter(view, cut) > -nearest; back *= 2)
+        cut = PointAlong(kept, way, share * (1 - back));
+    return cut;
+}
 } // namespace
 
 ImagePoint ProjectToImage(const ViewState &view, Vector P)
@@ -35,7 +61,7 @@
     point.Defined = true;
     point.Column = x * view.ScaleX + view.ShiftX;
     point.Row = y * view.ScaleY + view.ShiftY;
-    point.T = depth / FrameDeterminant(view);
+    point.T = LineParameter(view, P); // the very T that ClipInFront tests
     point.InFront = point.T < 0;
     return point;
 }
@@ -57,25 +83,22 @@
         return meeting;
     meeting.Meets = true;
     meeting.T = -from.z / direction.z;
-    meeting.Point = {from.x + meeting.T * direction.x, from.y + meeting.T * direction.y, 0};
+    meeting.Point = PointAlong(from, direction, meeting.T);
+    meeting.Point.z = 0; // on the plane exactly, whatever the rounding
     return meeting;
 }
 
 bool ClipInFront(const ViewState &view, Vector &A, Vector &B, double nearest)
 {
-    // T is affine along the segment, so the cut is where it reaches -nearest.
-    const double ta = LineParameter(view, A) + nearest;
-    const double tb = LineParameter(view, B) + nearest;
-    if (ta > 0 && tb > 0)
+    // An end nearer than `nearest`, or behind the eye, is dropped for the cut.
+    const bool dropA = LineParameter(view, A) > -nearest;
+    const bool dropB = LineParameter(view, B) > -nearest;
+    if (dropA && dropB)
         return false;
-    if (ta <= 0 && tb <= 0)
-        return true;
-    const double f = ta / (ta - tb);
-    const Vector cut = {A.x + f * (B.x - A.x), A.y + f * (B.y - A.y), A.z + f * (B.z - A.z)};
-    if (ta > 0)
-        A = cut;
-    else
-        B = cut;
+    if (dropA)
+        A = CutInFront(view, B, A, nearest);
+    else if (dropB)
+        B = CutInFront(view, A, B, nearest);
     return true;
 }
 
